DCL implode, method 0x08, is a known method byte of a stored block, but the compression tests only confirm that IsKnownMethod accepts it. No list handed to the compressor contains it, and no imploded block is ever decoded, so a broken decoder would go unnoticed even though implode is decode only and existing data depends on it. Please cover the method: an entry for it must leave a raw copy and never displace a better result, imploded blocks must decode exactly or be refused, and the bare decoder's result codes and its streaming form need checks too.

The loop over IsKnownMethod treats 0x08 as known, and its comment says outright that the method lists in these tests do not use it. That is the whole of the present coverage of DCL implode here: one boolean. The round-trip list holds 0x02 with three parameters, 0x10, 0x12, 0x20, 0x22 and 0x30, and the pairs that decide between two entries draw on the same methods. If the decoder returned garbage for every imploded block, these checks would still pass.

The gap matters because of what the method is for. Compression.h marks kCompMethodDCL as decode only, and Codecs.h says the decoder is also public for the sector reader, which hands it bare DCL streams of imploded members. Data in this format therefore comes from elsewhere, and the library cannot regenerate it. A fault in the decoder would show up as unreadable members, and nothing in this suite would point at the cause.

There are two separate contracts to pin. On the compressing side, DCLCompress reports its input length, so the method never wins. On the decoding side, a block that starts with 0x08 has to go through the codec and come out at exactly the expected length. I want both, because a test of one says nothing about the other.

The compressing side fits into the tests that exist. Adding 0x08 to the round-trip list sends every input through it, where the stored block has to be a raw copy or a gain under the right method byte, and has to decode. Adding it to the pairs in both orders with zlib checks that it neither displaces a zlib result nor gets in the way of one. With zlib first, the later entry's result is as long as the source, so wherever zlib gains, the zlib bytes must be kept. Where zlib does not gain, both results are raw copies and the comparison still holds.

Those two places would still tolerate an implode entry that somehow shrank a block, so I also want one strict check. In the checksum test the padded text is already at hand, and the six other methods gain on it. With 0x08 alone the result must equal the padded text, and needsChecksum must be true, since a raw block always needs one. This sits naturally beside the existing remark that raw results need a checksum however they came about.

Decoding needs input, and the library has no encoder to supply it. A fixed byte string is the most trustworthy source, because no code of ours takes part in making it, but a short one cannot cross a 4096-byte window. Pasting several thousand bytes into the file would be unreadable. So I use both: a short fixed stream, and a small Implode helper that writes longer ones.

The fixed stream is 00 04 82 24 25 8F 80 7F. The first byte selects plain literals and the second the 1024-byte dictionary. Read from the lowest bit up, the rest gives the literals A and I, a copy of length 11 at distance 2, and the end mark. That makes 13 bytes, AIAIAIAIAIAIA. With the method byte in front the block has 9 bytes, fewer than 13, so the dispatcher reads it as coded and not as raw.

The helper can stay very small if it only knows two tokens. A literal is a 0 bit followed by the eight bits of the byte. A copy of length 3 at distance 1 is a 1 bit, the length code 11, the distance code 11 and four zero bits. Both are nine bits long, so 0x1F in nine bits is the copy and the byte shifted left by one is the literal. The end mark is 0xFF01 in sixteen bits, the same bits that close the fixed stream. A general implode encoder would be a far larger piece of code that itself needs testing, and it would add nothing to what these checks ask.

Runs of equal bytes are what make this helper's output shorter than its source, and the Sparse records provide them. Every full 64-byte record has 12 random bytes and 52 zeros. Barring a lucky repeat among the random bytes, that is 12 literals, one literal zero and 17 copies, or 30 tokens of nine bits: 270 bits, about 34 bytes. For 10000 bytes the block comes out well below the source length, and the test asserts this before it relies on it, because a block as long as its source would be taken for a raw copy.

Through the dispatcher, the 10000-byte block must decode at the right length first, so that later refusals cannot be blamed on a bad block. Asking for 9999 bytes must fail because output beyond the capacity is refused. Asking for 10001 must fail because the produced length has to match exactly. A block that loses its last third and a lone method byte must fail as well. I also decode in place, with the stored block at the start of a table of the full length, since the headers promise that source and destination may be the same buffer, and that DCL output is staged so it never overwrites unread input.

DCLDecompressResult distinguishes kinds of failure that the dispatcher folds into false, so it deserves its own table. The fixed stream gives success at a capacity of 13 and kDCLOutputRefused at 12. A first byte of 2 is a bad literal coding, and dictionary bytes 3 and 7 lie just outside the valid 4 to 6. A stream whose first token is a copy reaches back before any output exists, so it must give kDCLDistanceTooFar. DCLDecompress should be true exactly where that result is kDCLSuccess.

Truncation is worth testing at every length. The end mark uses seven of the eight bits in the last byte of the fixed stream, so any prefix from 0 to 7 bytes is incomplete and must answer kDCLInputEnded. I keep the data pointer on the full stream and shorten only the length, so the empty case does not pass a null pointer along. That keeps the check on the decoder's handling of missing input.

The streaming entry point has behaviour the in-memory calls hide. Input may arrive in pieces of any size, and output is delivered as full 4096-byte windows plus a final partial one. Feeding the same stream one byte at a time, seven at a time and in one piece must give the same data, with window sizes 4096, 4096 and 1808. A sink that refuses its second window must make DCLExplode answer kDCLOutputRefused. I avoid a length that is an exact multiple of 4096, because the header does not say whether an empty last window is delivered.

Two comments need attention along the way. The one in the IsKnownMethod loop would become false once the lists use 0x08, so it should instead say that the method is known although the compressor never produces it. The opening comment of the file should mention the DCL decoder and where its input comes from. No production code changes, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks block compression and decompression through System_QComp, and below it the LZMA codec and
+ * Checks block compression and decompression through System_QComp, and below it the DCL decoder,
+ * whose longer streams the Implode helper writes because the library cannot, the LZMA codec and
  * the arena it works from. Most tests build input from fixed seeds, pass it through the Compress
  * helper, inspect the stored bytes and bring them back with Decompress. A stored block is either a
  * method byte followed by coded data, shorter than the source, or a raw copy of the same length,
@@ -152,6 +153,37 @@
     };
 }
 
+// Writes a bare DCL stream, since the library only decodes this format. The header asks for plain
+// literals and a 1024-byte dictionary. Each token takes nine bits, lowest bit first: a literal is a
+// 0 bit and the byte; three bytes equal to the one before them are a copy of length 3 at distance
+// 1, whose bits are 1, 11, 11 and 0000.
+Bytes Implode(const Bytes& data)
+{
+    Bytes out = {0x00, 0x04};
+    std::uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](std::uint32_t value, int count) {
+        bits |= value << held;
+        for (held += count; held >= 8; held -= 8) {
+            out.push_back(static_cast<std::uint8_t>(bits));
+            bits >>= 8;
+        }
+    };
+    for (std::size_t i = 0; i < data.size();) {
+        if (i > 0 && i + 3 <= data.size() && data[i] == data[i - 1] && data[i + 1] == data[i] &&
+            data[i + 2] == data[i]) {
+            put(0x1F, 9);
+            i += 3;
+        } else {
+            put(static_cast<std::uint32_t>(data[i]) << 1, 9);
+            ++i;
+        }
+    }
+    put(0xFF01, 16);  // the end mark
+    put(0, 7);        // pushes out a last partial byte
+    return out;
+}
+
 bool Contains(const std::vector<std::uint8_t>& set, std::uint8_t value)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -162,7 +194,8 @@
 TEST(Compression, RoundTripsEveryMethodAndChain)
 {
     const QCompMethod methods[] = {{0x02, 0}, {0x02, 1}, {0x02, 2}, {0x10, 0},
-                                   {0x12, 0}, {0x20, 0}, {0x22, 0}, {0x30, 0}};
+                                   {0x12, 0}, {0x20, 0}, {0x22, 0}, {0x30, 0},
+                                   {0x08, 0}};  // decode only, so it leaves a raw copy
     for (const NamedInput& input : Inputs()) {
         for (const QCompMethod& method : methods) {
             SCOPED_TRACE(std::string(input.name) + " method " + Hex(method.method) + " parameter " +
@@ -210,6 +243,10 @@
     }
     // Raw results always need one, however they came about.
     EXPECT_TRUE(Compress(RandomBytes(500, 4), {{0x02, 0}}).needsChecksum);
+    // DCL implode is decode only: its entry is accepted but never gains, not even on this text.
+    const Stored decodeOnly = Compress(padded, {{0x08, 0}});
+    EXPECT_EQ(decodeOnly.bytes, padded);
+    EXPECT_TRUE(decodeOnly.needsChecksum);
     Bytes out(100);
     const Bytes text = Text(100);
     std::uint32_t length = 100;
@@ -229,6 +266,7 @@
     const std::vector<std::pair<QCompMethod, QCompMethod>> pairs = {
         {{0x02, 1}, {0x10, 0}}, {{0x10, 0}, {0x02, 1}}, {{0x12, 0}, {0x02, 0}},
         {{0x20, 0}, {0x22, 0}}, {{0x02, 0}, {0x02, 0}}, {{0x30, 0}, {0x12, 0}},
+        {{0x08, 0}, {0x02, 0}}, {{0x02, 0}, {0x08, 0}},
     };
     for (const NamedInput& input : Inputs()) {
         for (const auto& [first, second] : pairs) {
@@ -498,7 +536,7 @@
     Error::SetErrorChain(nullptr);
 
     for (std::uint8_t m = 0; m < 0xFF; ++m) {
-        // 0x08 counts as known although the method lists in these tests do not use it.
+        // 0x08 counts as known although the compressor never produces a block with it.
         const bool known = m == 0x02 || m == 0x08 || m == 0x10 || m == 0x12 || m == 0x20 || m == 0x22 || m == 0x30;
         EXPECT_EQ(System_QComp::IsKnownMethod(m), known) << Hex(m);
     }
@@ -689,6 +727,115 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(Compression, DclBlocksDecodeThroughTheDispatcher)
+{
+    // A fixed block first, which the Implode helper had no part in: the literals A and I, a copy
+    // of length 11 at distance 2, and the end mark.
+    const Bytes fixed = {0x08, 0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+    const std::string text = "AIAIAIAIAIAIA";
+    Bytes out;
+    ASSERT_TRUE(Decompress(fixed, 13, &out));
+    EXPECT_EQ(out, Bytes(text.begin(), text.end()));
+
+    // Long enough to cross the decoder's 4096-byte window twice.
+    const Bytes data = Sparse(10000);
+    Bytes stored = Implode(data);
+    stored.insert(stored.begin(), 0x08);
+    // Otherwise the block would be read as a raw copy.
+    ASSERT_LT(stored.size(), data.size());
+    ASSERT_TRUE(Decompress(stored, 10000, &out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(Decompress(stored, 9999, &out));
+    EXPECT_FALSE(Decompress(stored, 10001, &out));
+    EXPECT_FALSE(Decompress(Bytes(stored.begin(), stored.end() - stored.size() / 3), 10000, &out));
+    EXPECT_FALSE(Decompress(Bytes(stored.begin(), stored.begin() + 1), 10000, &out));
+
+    // In place, with the stored block at the start of a buffer of the full length.
+    Bytes table(data.size(), 0xEE);
+    std::copy(stored.begin(), stored.end(), table.begin());
+    std::uint32_t produced = static_cast<std::uint32_t>(table.size());
+    ASSERT_TRUE(System_QComp::Decompress(table.data(), &produced, table.data(),
+                                         static_cast<std::uint32_t>(stored.size())));
+    EXPECT_EQ(table, data);
+}
+
+TEST(Compression, DclDecoderNamesTheKindOfDamage)
+{
+    const Bytes good = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+    const struct {
+        const char* what;
+        Bytes stream;
+        std::uint32_t capacity;
+        int result;
+    } cases[] = {
+        {"undamaged", good, 13, kDCLSuccess},
+        {"one byte too little room", good, 12, kDCLOutputRefused},
+        {"literal coding 2", {0x02, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, 13, kDCLBadLiteralCoding},
+        {"dictionary 3", {0x00, 0x03, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, 13, kDCLBadDictionary},
+        {"dictionary 7", {0x00, 0x07, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, 13, kDCLBadDictionary},
+        // Starts with a copy, when there is no output yet to copy from.
+        {"copy before any output", {0x00, 0x04, 0x1F, 0x00, 0x00, 0x00}, 13, kDCLDistanceTooFar},
+    };
+    Bytes out(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t size = static_cast<std::uint32_t>(c.stream.size());
+        std::uint32_t length = c.capacity;
+        EXPECT_EQ(DCLDecompressResult(out.data(), &length, c.stream.data(), size), c.result);
+        length = c.capacity;
+        EXPECT_EQ(DCLDecompress(out.data(), &length, c.stream.data(), size), c.result == kDCLSuccess);
+    }
+    // The end mark reaches into the last byte, so every shorter piece is incomplete.
+    for (std::uint32_t size = 0; size < good.size(); ++size) {
+        std::uint32_t length = 13;
+        EXPECT_EQ(DCLDecompressResult(out.data(), &length, good.data(), size), kDCLInputEnded) << size;
+    }
+}
+
+TEST(Compression, DclStreamingTakesPiecesAndDeliversWindows)
+{
+    struct Source {
+        const Bytes& stream;
+        std::size_t step;  // most bytes handed over at once
+        std::size_t at;
+    };
+    struct Sink {
+        std::size_t accepted;  // windows taken before refusing
+        Bytes bytes;
+        std::vector<std::uint32_t> sizes;
+    };
+    const DCLInputFunction input = [](void* context, const std::uint8_t** piece) -> std::uint32_t {
+        auto* source = static_cast<Source*>(context);
+        const std::size_t length = std::min(source->step, source->stream.size() - source->at);
+        *piece = source->stream.data() + source->at;
+        source->at += length;
+        return static_cast<std::uint32_t>(length);
+    };
+    const DCLOutputFunction output = [](void* context, const std::uint8_t* data, std::uint32_t length) -> int {
+        auto* sink = static_cast<Sink*>(context);
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        sink->sizes.push_back(length);
+        return sink->sizes.size() > sink->accepted ? 1 : 0;
+    };
+
+    const Bytes data = Sparse(10000);
+    const Bytes stream = Implode(data);
+    const std::vector<std::uint32_t> windows = {4096, 4096, 1808};
+    const std::size_t steps[] = {1, 7, stream.size()};
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        Source source{stream, step, 0};
+        Sink sink{3, {}, {}};
+        EXPECT_EQ(DCLExplode(input, &source, output, &sink), kDCLSuccess);
+        EXPECT_EQ(sink.sizes, windows);
+        EXPECT_EQ(sink.bytes, data);
+    }
+    // A sink that refuses the second window stops the decoder.
+    Source source{stream, stream.size(), 0};
+    Sink sink{1, {}, {}};
+    EXPECT_EQ(DCLExplode(input, &source, output, &sink), kDCLOutputRefused);
+}
+
 TEST(CompressionArena, ServesSmallBlocksAndFallsBackToTheHeap)
 {
     CompressionArena::Reset();
